The opening window has no frame and offers only one command, Open. Someone who starts the program by mistake, or who does not want an old library offered for conversion just now, has no visible way out except to go through Open.

Please give the window a way to leave the program without opening or converting the library, by a button beside Open and by the Escape key. Both buttons should work from the keyboard, and Open should still hold the focus when the window appears. Leaving must not be possible from that button or key while a conversion is being offered or is running.

The constructor sets Qt::SplashScreen and Qt::FramelessWindowHint, so the window has no title bar and therefore no close box, and its own comment says it is not in the task bar either. The one button, cmdExit, carries the text "Open" and is connected to SplashWindow::open. That function offers the library conversion, unloads the window and shows CoursesWindow. So the only command on the window leads into the library, and a user who wants to stop here has to rely on whatever the window manager offers.

That matters because open() is not a neutral step. If the library belongs to the earlier Windows program, the user is asked about converting it, and the Courses window follows whatever the answer is. A user who only wants to leave should not have to answer that question first, so the window needs a second command that never reaches open().

I add a Close button to the left of Open and give it Escape as its shortcut. Putting the key on the button, instead of creating a separate QShortcut, means there is one action and one enabled state: when the button is disabled, Escape does nothing either. QAbstractButton resets its shortcut when its text is set, so the shortcut has to be assigned after construction, which is the order I use. The tooltip names the key, because nothing else on the window would reveal it.

The new button should look like Open, which today gets its bold font and blue ButtonText colour in lines written for cmdExit alone. Repeating those lines would leave two copies to keep in step, so I move them into makeButton, next to makeLabel and with the same parameter order plus the text. Open keeps its object name, text, place, font and palette, as well as its default flag and its connection.

The place follows from the layout in twips. Open is at twipsRect(6480, 3240, 855, 375), which is x 432, y 216, 57 by 25 pixels at 15 twips to a pixel. Close goes to twipsRect(5520, 3240, 855, 375), which starts at x 368 and covers 57 pixels, so it ends just before x 425. That leaves 7 pixels between the two buttons, in the same row and at the same size.

The handler first calls unload(), which FormWindow documents as closing the window the way its Close button or the title bar does, so the window's normal unloading takes place. Then it calls QCoreApplication::quit(). I don't want to rely on unload() alone, because Qt does not count a top-level window of type SplashScreen among those whose closing ends the application. The registry may well end the program itself once its last window is unloaded, and in that case the extra quit() is harmless. Setting WA_QuitOnClose on the window would be the wrong tool, since open() also unloads it, before the Courses window is shown.

The lambda runs while its own button is emitting clicked, and unload() leads to the destruction of the window. That is the same situation open() is already in when cmdExit is clicked, so it introduces no new kind of risk. After unload() the lambda touches no member, because quit() is static.

The case that needs care is Close during open(). offerLibraryConversion(this) uses this window as its parent and, by its declaration, shows a progress bar and a Stop, so it probably runs an event loop of its own. If Close were pressed in that loop, the window would be destroyed beneath open(), which still calls unload() afterwards. The conversion's dialog is probably modal and would block the click, but I prefer not to depend on that, so open() disables Close before the offer. It need not be enabled again, because open() unloads the window as soon as the offer returns.

open() therefore has to reach the button from outside the constructor. A member such as cmdExit would be the usual way, but that means changing the class declaration for something used in one other place. Instead the button has the object name cmdClose, held in one constant, and open() finds it with findChild. Both places use the constant, so the name cannot drift apart.

Two focusable buttons also raise a keyboard question that one button did not. Outside a QDialog, a focused QPushButton reacts to Enter only if it is default or auto-default, so Close gets setAutoDefault(true); without it, Space would press it and Enter would not. onLoad() gives the focus to cmdExit explicitly, so Enter on a freshly shown window still means Open.

As examples, pressing Escape on the shown window does nothing today, because no button has a shortcut; afterwards it presses Close, the window is unloaded and CoursesWindow is not loaded. Pressing Enter at the same moment still runs open(). Tests should pin down both, along with Close being disabled once open() has reached the conversion offer. The Escape test should wait for the result, since a button's shortcut animates the click instead of emitting it at once.

@@ -7,6 +7,8 @@
 #include "legacy/ConversionOffer.h"
 #include "relink/FindMovedFilesWindow.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,12 +26,30 @@
     return label;
 }
 
+// The button that leaves the program; open() finds it by this name.
+const char* const closeButtonName = "cmdClose";
+
+// A button with the window's bold blue text.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& place)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setGeometry(place);
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    QPalette blueText = button->palette();
+    blueText.setColor(QPalette::ButtonText, blue);
+    button->setPalette(blueText);
+    return button;
+}
+
 }
 
 SplashWindow::SplashWindow()
     : FormWindow(QStringLiteral("frmSplash"))
 {
-    // Borderless, no minimize or maximize, not in the task bar.
+    // Borderless, no minimize or maximize, not in the task bar: it has a Close button of its own.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     // No title bar shows it, but a screen reader announces the window by it.
     setWindowTitle(QStringLiteral("Kestrova"));
@@ -58,27 +78,36 @@
         label->setPalette(darkBlueText);
     }
 
-    cmdExit = new QPushButton(QStringLiteral("Open"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setGeometry(twipsRect(6480, 3240, 855, 375));
-    QFont bold = cmdExit->font();
-    bold.setBold(true);
-    cmdExit->setFont(bold);
-    QPalette blueText = cmdExit->palette();
-    blueText.setColor(QPalette::ButtonText, blue);
-    cmdExit->setPalette(blueText);
+    cmdExit = makeButton(this, "cmdExit", QStringLiteral("Open"), twipsRect(6480, 3240, 855, 375));
     cmdExit->setDefault(true);
     connect(cmdExit, &QPushButton::clicked, this, &SplashWindow::open);
+
+    // Leaves the program; the library is neither converted nor opened.
+    QPushButton* cmdClose = makeButton(this, closeButtonName, QStringLiteral("Close"),
+                                       twipsRect(5520, 3240, 855, 375));
+    cmdClose->setShortcut(QKeySequence(Qt::Key_Escape));
+    cmdClose->setToolTip(QStringLiteral("Leave without opening the library (Esc)"));
+    // Outside a dialog, Enter presses a focused button only when it is default or auto-default.
+    cmdClose->setAutoDefault(true);
+    connect(cmdClose, &QPushButton::clicked, this, [this] {
+        unload();
+        // Qt does not end the program by itself when a splash window closes.
+        QCoreApplication::quit();
+    });
 }
 
 void SplashWindow::onLoad()
 {
     lblVersion->setText(shared.CopyrightText);
     lblVersion2->setText(QStringLiteral("Version") + shared.VersionText);
+    // Enter on the window just shown means Open, not Close.
+    cmdExit->setFocus();
 }
 
 void SplashWindow::open()
 {
+    // Close (and Esc with it) would destroy the window while the conversion is offered over it.
+    findChild<QPushButton*>(QString::fromUtf8(closeButtonName))->setEnabled(false);
     // A library of the earlier Windows program is offered for conversion before it is opened.
     const bool converted = offerLibraryConversion(this);
     unload();
